The runway extras file is read on the assumption that its first two lines are always the settings: the picture length, then the runway definitions' length. When either one is left out, a runway line standing in the first or second place is swallowed, and that runway silently loses its extra bytes. A picture length given on the second line is ignored too. Please let either settings line be omitted, and let the two come in either order, so that such files give what they say. Files laid out as today must read as they do now.

The start of the extras file is read by position. The first line goes to sscanf with "PICSLEN=%d", and the result of that call is not looked at. The second line is fetched into the same buffer and dropped, because the runway definitions' length comes from the static data instead. What either line really holds is never checked, so the code cannot tell a settings line from a runway line that has taken its place.

Take a file whose first line is "PICSLEN=20" and whose second is "RW=01A2B3|2,0|05 06". Today picsLen_ becomes 20, and then the runway line is read as if it were the definitions' length and is gone. The runway reading starts at the third line, so serial 1A2B3 has no entry, and its runway most likely goes into the image with the default extra bytes. With the new lines the first pass still sets picsLen_ to 20. The second pass recognises a runway head, puts the line back and leaves the loop, so the runway reading starts at that line.

The other case is order. If the definitions' length stands first and "PICSLEN=20" second, the present sscanf finds nothing in the first line and the second is never examined, so picsLen_ keeps the value it had before. In the new loop the first line gives no picture length, picsLenGiven stays false, and the second line sets picsLen_ to 20. If both lines give a picture length, the first one stands, which is also what happens today.

To decide whether a line belongs to a runway I use RunwayExtrasHead, and do not merely compare the first three characters with "RW=". That function already defines what a runway head is, so the check at the start of the file and the later reading cannot disagree. A line that begins with "RW=" but has no serial number and counts after it still passes as a settings line, as it does now. The parsed numbers are not needed at this point, so a small predicate hides them.

The recognised line then has to reach the code that handles runway lines. I could parse it on the spot, but that would mean a second copy of the byte parsing or a restructuring of the worker's lambda. Putting the line back into TextLines is simpler. Next only copies bytes out of buffer_ and advances begin_, and the buffer is not shifted until a later call to Next, so stepping begin_ back by the length of the line given last is enough. PutBack sets last_ to 0 afterwards, so a second call in a row does nothing. It also works at the end of the file: the bytes are held again, and Next gives held bytes before it reports the end.

The loop is limited to two lines, as many as are consumed today. Skipping everything up to the first runway line would also work, but it would make the head of the file open-ended, and a "PICSLEN=" far down could then start to count. With the limit, a file that has both settings lines in the present order gives the same picture length, and the runway reading begins at the same third line. An empty file leaves the loop at once.

Threading does not change. The head is read on the calling thread before the worker is started, so the put back happens before the worker touches the same TextLines object. This matters because the picture length is offered to callers as soon as ReadRunwayExtras returns.

A test should pin down five files: both settings lines in the usual order, only the picture length, only the definitions' length, neither of them, and both swapped. Each should check PicsLen and the extra bytes of the first runway in the file, since that is the one lost today. A file made of a single runway line without a final newline is worth adding, because it exercises PutBack at the end of the file.

@@ -27,7 +27,11 @@
 
 namespace {
 
+// The runway extras file: its settings, "PICSLEN=%d" and the runway definitions' length, a line
+// each in either order, either of which may be left out; then a line per runway.
 constexpr const char* kRunwayExtrasFile = "rwyextras.txt";
+// The most settings lines before the runway lines.
+constexpr int kExtrasSettingsLines = 2;
 // The fewest airports a worker thread works out.
 constexpr size_t kAirportsPerChunk = 2048;
 
@@ -71,6 +75,14 @@
     return std::sscanf(line, "RW=%x|%d,%d|", serial, first, second) == 3;
 }
 
+// Whether a line of the extras file is a runway's, not one of the settings before them.
+bool IsRunwayExtrasLine(const char* line) {
+    unsigned serial = 0;
+    int first = 0;
+    int second = 0;
+    return RunwayExtrasHead(line, &serial, &first, &second);
+}
+
 // One extra byte "%2x" at `text`: by hand when it is two hex digits or when sscanf would find
 // no number (neither blank, sign nor digit first), else by sscanf.
 bool RunwayExtrasByte(const char* text, unsigned* value) {
@@ -109,6 +121,7 @@
                 std::memcpy(line, buffer_ + begin_, n);
                 line[n] = 0;
                 begin_ += n;
+                last_ = n;
                 return true;
             }
             if (eof_) return false;
@@ -125,11 +138,19 @@
         }
     }
 
+    // The line Next gave last is given again by the next call (one line at the most: its bytes
+    // are still in the buffer until then).
+    void PutBack() {
+        begin_ -= last_;
+        last_ = 0;
+    }
+
 private:
     int fd_;
     char buffer_[size_t{1} << 16];
     size_t begin_ = 0;
     size_t end_ = 0;
+    size_t last_ = 0;   // the length of the line given last, 0 once put back
     bool eof_ = false;
 };
 
@@ -164,10 +185,18 @@
         extras_.reserve(static_cast<size_t>(st.st_size / 40));
     }
     const auto lines = std::make_shared<TextLines>(fd);
+    // The settings, up to the first runway line, which is left for the reading below. The first
+    // picture length given stands; the runway definitions' length is taken from the static data
+    // instead.
     char line[160];
-    if (lines->Next(line, sizeof line)) std::sscanf(line, "PICSLEN=%d", &picsLen_);
-    // The second line, the runway definitions' length, is taken from the static data instead.
-    if (!lines->Next(line, sizeof line)) line[0] = 0;
+    bool picsLenGiven = false;
+    for (int n = 0; n < kExtrasSettingsLines && lines->Next(line, sizeof line); ++n) {
+        if (IsRunwayExtrasLine(line)) {
+            lines->PutBack();
+            break;
+        }
+        if (!picsLenGiven) picsLenGiven = std::sscanf(line, "PICSLEN=%d", &picsLen_) == 1;
+    }
     // The runway lines, read once: "RW=%x|%d,%d|" and the bytes one every 3 characters. Each
     // runway finds its extras by its serial number, whatever the lines' order: a line of a
     // runway that is gone costs only its own runway, not every later one ("out of sync").
